When presenting a frame fails because a display surface has been lost, the frame is dropped and the surfaces stay lost, although the platform layer offers a way to restore them. The show should recover by itself, both windowed and in full screen, and still show that frame. If recovery does not work, the caller should still get the lost-surface status. Other failures should be reported as they are today.

`DisplayDevice::present()` returns `E_FAIL` without a primary. Otherwise it makes one attempt: a `bltToRect` of the back buffer into `screenRect` when windowed, or a `flip()` in full screen. Whatever status comes back goes straight to the caller. `DDERR_SURFACELOST` is therefore treated like any other failure, although it is the one code that can be answered by calling `restore()` and trying again. `Application::present()` ignores the result, so on that path the frame disappears and no one restores the surfaces.

I want the recovery inside `present()`, because this class holds the surfaces and knows which window mode is in use. Leaving it to callers would mean repeating the same steps wherever a frame is shown. Running `setup()` again would also bring the surfaces back, but it replaces the device and every handle that callers read from `displayDevice()`, which is far too heavy for a lost surface. Two file-local helpers that take the `DisplayDevice` are enough, since the members they need are public and the class declaration can stay as it is. One makes a single present attempt, and the other restores the surfaces.

The primary is restored first. When windowed, the back buffer is a surface of its own and needs its own `restore()`. In full screen it belongs to the primary's flipping chain, so restoring the primary covers it. The z-buffer is included in both modes: the second attempt does not read it, but the next frame is drawn with it. Null handles are skipped, because a setup that stopped halfway can leave a primary without the other surfaces.

I allow exactly one retry. A loop could hang the show while the display stays unavailable, whereas the next frame gives another chance anyway. If a `restore()` fails, I return the original `DDERR_SURFACELOST` rather than the restore's own status, so the caller sees the same code as now. For example, if the first `flip()` gives `DDERR_SURFACELOST` and a second would give `S_OK`, the present lines return `DDERR_SURFACELOST` after one attempt, while the new ones restore, flip again and return `S_OK`. If the first `flip()` gives `E_FAIL`, both versions return `E_FAIL` after one attempt.

`Surface::restore()` currently just returns `S_OK` and leaves the pixels alone, so the second attempt shows the same frame. A test can install a `Presenter` on the primary that reports `DDERR_SURFACELOST` once and then succeeds, and expect `S_OK` after two calls in each window mode. That relies on `flip()` and `bltToRect` passing the presenter's status through, which is probably so but still has to be checked. Further cases should pin down that a permanent loss stops after two calls with `DDERR_SURFACELOST`, and that `E_FAIL` is not retried.

@@ -34,6 +34,26 @@
 void releaseHandle(T*& handle) {
   if (handle) handle->release();
   handle = nullptr;
+}
+
+// Restores the surfaces of a display that reported one of them lost. Stops at the first failure.
+Status restoreSurfaces(const DisplayDevice& display) {
+  // In full screen the back buffer is part of the primary's chain and comes back with it; only
+  // the windowed one is a surface of its own. The depth buffer is needed for the next frame.
+  Surface* const surfaces[] = {display.primary, display.windowed ? display.backBuffer : nullptr, display.zBuffer};
+  for (Surface* surface : surfaces) {
+    if (!surface) continue;
+    Status status = surface->restore();
+    if (failed(status)) return status;
+  }
+  return S_OK;
+}
+
+// One attempt at showing the back buffer; the display must have a primary. Windowed, it blits the
+// back buffer into screenRect. In full screen, it flips the chain.
+Status presentOnce(const DisplayDevice& display) {
+  if (display.windowed) return display.primary->bltToRect(display.screenRect, display.backBuffer);
+  return display.primary->flip();
 }
 
 }  // namespace
@@ -209,10 +229,13 @@
   return S_OK;
 }
 
-// Fails before setup and after release(), when there is no primary. Windowed, it blits the back
-// buffer into screenRect. In full screen, it flips the chain.
+// Fails before setup and after release(), when there is no primary. When a surface is lost, the
+// surfaces are restored and the frame is tried once more; any other failure is returned at once.
 Status DisplayDevice::present() {
   if (!primary) return E_FAIL;
-  if (windowed) return primary->bltToRect(screenRect, backBuffer);
-  return primary->flip();
-}
+  Status status = presentOnce(*this);
+  if (status != DDERR_SURFACELOST) return status;
+  // When restoring fails, the caller gets the lost status, not the restore's own.
+  if (failed(restoreSurfaces(*this))) return status;
+  return presentOnce(*this);
+}
